The check that a matched face really carries the requested family name is written out twice, once ignoring case and once respecting it. Keep that rule in one place so the two cannot drift apart. Results must stay the same, including the exact-case requirement when asking for a family's coverage.

familyNamed walks the FC_FAMILY values of a pattern and returns true as soon as one equals the requested family, ignoring case. The coverage lookup needs the same walk over its own match, but it compares with ==, so it carries a private loop with a named flag and its own FcChar8 pointer. The two loops differ in one respect that matters, which is case sensitivity. A later correction to how family names are read would have to be made in both.

I give familyNamed a Qt::CaseSensitivity parameter and let coverage call it with Qt::CaseSensitive. The parameter defaults to Qt::CaseInsensitive, so a call with two arguments keeps its present meaning. Making both lookups ignore case would be shorter still, but it would change results: coverage is documented to return nullopt when no face has exactly that family name, while familyFace is documented as case-insensitive. The difference is deliberate, so it belongs at the call, next to the comment that explains it.

Take a match whose only family name is "Noto Sans". For the request "noto sans", the present coverage loop leaves named false and returns nullopt, whereas familyNamed returns true. With the new lines, compare with Qt::CaseSensitive gives a nonzero result, so coverage still returns nullopt, and the two-argument familyNamed still returns true. For the request "Noto Sans", both accept the match before and after. If the requested name is the second of several family names, both forms also find it, because the walk covers each index until FcPatternGetString stops matching.

Two small differences come with sharing the function: coverage now stops at the first equal name instead of reading the remaining ones, and it skips a null value. Neither should affect a result, since fontconfig probably never reports a match with a null string. A test should pin down that an installed family requested in the wrong case gives no coverage but still gives a face through familyFace.

@@ -129,13 +129,13 @@
     }
 }
 
-bool familyNamed(FcPattern* pattern, const QString& family)
+bool familyNamed(FcPattern* pattern, const QString& family, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
 {
     FcChar8* value = nullptr;
-    // A pattern can carry several family names (localized ones among them); a case-insensitive
-    // match on any of them counts.
+    // A pattern can carry several family names (localized ones among them); a match on any of
+    // them counts, ignoring case unless the caller asks for the exact name.
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        if (value && QString::fromUtf8(reinterpret_cast<const char*>(value)).compare(family, Qt::CaseInsensitive) == 0)
+        if (value && QString::fromUtf8(reinterpret_cast<const char*>(value)).compare(family, sensitivity) == 0)
             return true;
     return false;
 }
@@ -527,13 +527,9 @@
     Pattern match(FcFontMatch(nullptr, request.get(), &matched));
     if (!match)
         return std::nullopt;
-    // fontconfig always finds something; only a face of that very family will do.
-    bool named = false;
-    FcChar8* value = nullptr;
-    // Unlike familyFace, this compares case-sensitively; any of the match's family names will do.
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        named = named || QString::fromUtf8(reinterpret_cast<const char*>(value)) == family;
-    if (!named)
+    // fontconfig always finds something; only a face of that very family will do. Unlike
+    // familyFace, this compares case-sensitively.
+    if (!familyNamed(match.get(), family, Qt::CaseSensitive))
         return std::nullopt;
     Coverage result;
     FcCharSet* charset = nullptr;
